The daily lesson journey test stops once the popup shows today as done. It checks that the redo panel is up, but never uses it. A finished lesson is already on the device, so the learner should be able to play it again without a connection. Please have the journey continue through that replay with the server unreachable, and leave later tests unaffected by the simulated outage.

The journey currently ends on the popup's done state. It checks that `isOnRedo()` and `isCountdownShown()` hold, that the countdown is running, and that `remainingTime()` lies within 30 seconds of `6 * 3600 - 3`. These are checks on what the popup displays. Nothing after them taps the redo button, so the journey would still pass if that button did nothing, or if it downloaded the archive again on every replay.

`PeriodicLessonController` promises that a stored, valid lesson starts directly and that the server is asked only otherwise. The end of this journey is a good place to check that promise, because the lesson has been downloaded and completed by the real flow instead of by rows a test wrote. To make a hidden download impossible to miss, I replace the reachability probe with one that returns false. I considered watching for the loading panel instead, but a quick fetch could show and hide it between two looks. With the server unreachable, a redo that needs the network cannot present a lesson at all.

The probe is static, so it outlives the test. Resetting it on the last line of the test body is not enough, because a failing `ASSERT_TRUE` returns before that line. I therefore turn the `PeriodicJourney` alias into a small fixture class derived from `PeriodicScreenTest`. Its `TearDown` passes null to `setReachabilityProbe`, which restores the standard probe, and then runs the base teardown. The suite keeps its name, and so does the test. The opening comment has to mention the replay, since it summarises the whole journey.

Take 10 December 2026 as the input, with the lesson stored and completed. Under the present lines the journey ends with `isOnRedo()` true, whatever a tap on redo would do. Under the new lines `isServerReachable()` must first be false, so the outage is known to be in force. The tap must then lead to a non-null `presentedLesson()` whose `periodicLessonDate()` falls on 10 December 2026. If redo went to the server instead, the wait would end on an error alert or run out, and either the wait or `ASSERT_TRUE(again)` would fail. The wait also ends on an alert, so that such a failure shows up early.

Three more things are worth pinning down after the replay starts: no alert is visible, the popup is not on its loading panel, and the day still counts as completed. I do not play the second round to its result screen. The first round already covers finishing a lesson, and the point here is how the replay starts. The clock advances one second at the end so that the presentation can settle before teardown, which probably copes with a lesson still on screen, as it clears the current learning unit log and resets the controllers.

@@ -1,6 +1,7 @@
 // A learner's whole way with today's daily lesson: started from the popup, downloaded from the local
 // server with the loading bar, played, finished on its result screen, and the popup afterwards
-// showing today done with the countdown to tomorrow's lesson.
+// showing today done with the countdown to tomorrow's lesson. From there the lesson is started once
+// more, from the device alone: the server is out of reach by then.
 
 #include "PeriodicLessonScreenTestSupport.h"
 
@@ -13,7 +14,21 @@
 using namespace periodicscreen;
 
 namespace {
-using PeriodicJourney = PeriodicScreenTest;
+class PeriodicJourney : public PeriodicScreenTest
+{
+protected:
+    void TearDown() override
+    {
+        // The probe is shared by the whole program: the standard one is back even after a failed step.
+        PeriodicLessonController::setReachabilityProbe(nullptr);
+        PeriodicScreenTest::TearDown();
+    }
+
+    static void loseServer()
+    {
+        PeriodicLessonController::setReachabilityProbe([] { return false; });
+    }
+};
 } // namespace
 
 TEST_F(PeriodicJourney, TodaysLessonIsFetchedPlayedFinishedAndThenShownDone)
@@ -69,4 +84,20 @@
     EXPECT_TRUE(popup_->isCountdownShown());
     EXPECT_TRUE(popup_->countdown()->isCounting());
     EXPECT_NEAR(popup_->countdown()->remainingTime(), 6 * 3600 - 3, 30);
+
+    // Once more, now without the server: the stored lesson starts, nothing is fetched.
+    loseServer();
+    ASSERT_FALSE(PeriodicLessonController::isServerReachable());
+    tap(popup_->buttonRedo());
+    ASSERT_TRUE(settleOn(clock_, [&] {
+        return presentedLesson() != nullptr || !kit::AlertView::visibleAlerts().empty();
+    }));
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "no connection is needed for a stored lesson";
+    MainLessonViewController *again = presentedLesson();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->periodicLessonDate().date(), QDate(2026, 12, 10));
+    EXPECT_FALSE(popup_->isOnInProgress());
+    EXPECT_TRUE(popup_->periodicLessonController()->isDailyLessonCompletedForDate(QStringLiteral("2026-12-10")))
+        << "starting again leaves the day done";
+    clock_.advance(1);
 }
